The window placement tests repeat the same steps for creating Program.ini in a temporary folder and opening it, with the file name spelled out twice each time. Have that setup stated once, so the written and opened names cannot drift apart, with every check unchanged.

Both RoundTripsThroughItsOwnSectionAndKeepsOthers and MalformedEntriesGiveNothing prepare their file with the same three statements: WriteBytes to Program.ini in a TempFolder, a CIniFile constructed from folder.Path(), and SetFileName with the same name. Only the contents differ. The name therefore appears four times, and each pair has to agree. In the malformed test a mismatch would be easy to miss: ReadWindowPlacement gives nothing for a missing file too, so EXPECT_FALSE would still pass without any of the malformed text being read.

I want one file-local function, OpenProgramIni, that takes the folder and the contents, writes the file and returns a CIniFile pointing at it. A gtest fixture owning the folder is the obvious alternative, but it would give one folder per test, whereas the malformed cases loop and need a fresh folder on each pass. The TempFolder therefore stays a local variable in the caller. This also keeps lifetimes right: TempFolder deletes its directory in its destructor, so a folder created inside the function would be gone before the returned object could read from it. Returning CIniFile by value is safe because it holds only two paths and reads the file afresh on each call.

The results do not change. With "[Setup]\r\nCOM=COM3\r\n", the present lines and the new function both write those bytes to Program.ini before the CIniFile is constructed, and GetString for COM still has to give "COM3" after the placement is written. With "[Window]\nFrame=1,2,3\nClient=1,1\n", the frame has three numbers instead of four, and ReadWindowPlacement gives no value either way.

The contents parameter can be a const char*, since one caller passes a literal and the other an element of an array of const char*; WriteBytes converts it to std::string as it does today. No new include is needed. The existing expectations already pin down the behaviour, so I add no test for the function itself.

@@ -19,13 +19,21 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Writes Program.ini with the given contents into the folder and gives the CIniFile that reads it.
+// The caller keeps the folder, which must outlive every use of the file.
+CIniFile OpenProgramIni(const TempFolder& folder, const char* contents) {
+    const char* const name = "Program.ini";
+    WriteBytes(folder / name, contents);
+    CIniFile ini(folder.Path());
+    ini.SetFileName(name);
+    return ini;
+}
+
 // The file starts with an unrelated Setup section, and writing the placement must leave its key
 // readable.
 TEST(WindowPlacementTest, RoundTripsThroughItsOwnSectionAndKeepsOthers) {
     TempFolder folder;
-    WriteBytes(folder / "Program.ini", "[Setup]\r\nCOM=COM3\r\n");
-    CIniFile ini(folder.Path());
-    ini.SetFileName("Program.ini");
+    CIniFile ini = OpenProgramIni(folder, "[Setup]\r\nCOM=COM3\r\n");
     const WindowPlacement placement{{-8, 30, 1000, 700}, 990, 660, true};
     ASSERT_TRUE(WriteWindowPlacement(ini, placement));
     EXPECT_EQ(ReadWindowPlacement(ini), placement);
@@ -48,9 +56,7 @@
     };
     for (const char* contents : cases) {
         TempFolder folder;
-        WriteBytes(folder / "Program.ini", contents);
-        CIniFile ini(folder.Path());
-        ini.SetFileName("Program.ini");
+        const CIniFile ini = OpenProgramIni(folder, contents);
         EXPECT_FALSE(ReadWindowPlacement(ini).has_value()) << contents;
     }
 }
